The laid-text tests paint every caption with one fixed pen colour, so they cannot tell whether a kept layout follows the painter's pen. Nor does any test lay out a caption in one place and then draw it in a room of the same size somewhere else, although widgets share what is kept. A layout that remembered its first colour or position would go unnoticed. Please cover both situations: the pixels should match drawText, the bounds should match the font metrics for the current room, and the caption should not be kept a second time.

The helper Painted draws a caption onto a fresh image and sets the pen with QColor::fromRgb(kInk). Its signature takes a font, a dpi, a draw callable and a layout direction, but no colour. Every image made through it therefore has text in 0xFFC0C0C0, both the one drawText produces and the one DrawLaidText produces. If a kept layout carried the colour of the paint that created it, the two images would still be equal, because that colour never differs between paints.

Position has a similar weakness. DrawLaidText is documented to lay a caption out once for the same text, font, room and flags, in any widget, and the key it uses, LaidKey, holds the room as a QSize. Two check boxes with the same caption and equally large text rooms therefore share one entry while standing in different places. The neighbouring tests probably vary the size of the room but not its corner alone, so an absolute position stored with the lines would slip past them.

I give Painted a last parameter, ink, which defaults to kInk. Existing calls keep the pen they have now, since they do not pass it, and a call that wants another colour names the direction and then the ink. The alternative is to call p.setPen inside the draw callable. That works too, but it would override the pen the helper has just set, and it would have to be repeated identically for the drawText image and the DrawLaidText image. With a parameter, both sides of the comparison get the colour in the same way.

The new test first paints "+ InL" twice in QRect(17, 2, 80, 21) with the default ink. Two paints are needed because a caption seen once is only remembered, with a null layout. Before going on, the test asserts that there is exactly one entry and that its layout is not null. Without that precondition the later comparisons could pass simply because nothing had been kept, which would say nothing about reuse.

It then draws the same caption under one changed circumstance at a time. In the first case the room is moved by (13, 30) to QRect(30, 32, 80, 21), which still lies inside the 120 by 60 image. Its size is still 80 by 21, so the key is equal and the kept lines are used. A layout tied to its old corner would put the text 13 pixels too far left and 30 too high, and the comparison with drawText's image would fail. LaidTextBounds is checked as well, since its result has to follow the new corner.

In the second case the room stays as it was and the ink becomes 0xFF707070, halfway between kGround and the default ink. With the present helper this input cannot be passed as an argument: the pen is 0xFFC0C0C0 unless the draw callable sets another. With the ink parameter, drawText gives the reference in the darker grey, and a layout that held on to the first colour would set brighter pixels and fail. The contract in the header asks for the pixels of drawText with the painter's pen, so this expectation follows from what is already promised.

Each case paints twice after the change and finally checks that laidTexts still has one entry. If position or colour ever became part of the key, the pixels would still be right, but a second entry would appear and the saving between widgets would be lost. The entry count is what catches that. I start each case with a fresh PaintKept, so the two cases cannot influence each other and a failure names the one circumstance that caused it through SCOPED_TRACE.

The reference bounds come from QFontMetrics on the font taken from the painter, not on the font passed in, because the painter's font carries the resolution of the image. The test passes that same font to LaidTextBounds together with 96 dpi. The opening comment of the tests speaks of room and font only, so I mention ink there too. No production code has to change, because the tests describe behaviour that the header already documents.

@@ -1,5 +1,5 @@
 // Captions drawn from a kept layout: every paint, the first, the one that lays the text out and
-// those drawn from what was kept, sets the pixels drawText sets, in whatever room and font, and the
+// those drawn from what was kept, sets the pixels drawText sets, in any room, font and ink, and the
 // text's bounds are those the font's metrics give. A window rendered before it shows paints with
 // the direction left to the text, and keeps its captions as a shown window does.
 #include <gtest/gtest.h>
@@ -33,9 +33,10 @@
 
 // The caption painted onto a fresh ground of `dpi` dots per inch by `draw`, with a painter of
 // `direction`: a widget's painter starts left to right, one that renders a window not shown leaves
-// it to the text.
+// it to the text. The pen is of the colour `ink`.
 template <class Draw>
-QImage Painted(const QFont& font, int dpi, Draw draw, Qt::LayoutDirection direction = Qt::LeftToRight) {
+QImage Painted(const QFont& font, int dpi, Draw draw, Qt::LayoutDirection direction = Qt::LeftToRight,
+               QRgb ink = kInk) {
   QImage image(120, 60, QImage::Format_RGB32);
   image.setDotsPerMeterX(qRound(dpi / 0.0254));
   image.setDotsPerMeterY(qRound(dpi / 0.0254));
@@ -43,7 +44,7 @@
   QPainter p(&image);
   p.setLayoutDirection(direction);
   p.setFont(font);
-  p.setPen(QColor::fromRgb(kInk));
+  p.setPen(QColor::fromRgb(ink));
   draw(p);
   return image;
 }
@@ -139,6 +140,46 @@
   }
 }
 
+// What is kept of a caption is its lines, not where or in what ink they were drawn: the same caption
+// in a room of the same size elsewhere, or in another ink, sets drawText's pixels, has the bounds of
+// the room it is in now, and is not kept a second time.
+TEST(LaidText, AKeptCaptionServesElsewhereAndInAnotherInk) {
+  const QFont font = Font(8, false);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+  const QString text = QStringLiteral("+ InL");
+  const QRect first(17, 2, 80, 21);
+  struct Again {
+    const char* name;
+    QRect room;
+    QRgb ink;
+  };
+  for (const Again& a : {Again{"elsewhere", first.translated(13, 30), kInk},
+                         Again{"in another ink", first, 0xFF707070}}) {
+    SCOPED_TRACE(a.name);
+    PaintKept kept;
+    for (int paint = 1; paint <= 2; ++paint) {
+      Painted(font, 96, [&](QPainter& p) { DrawLaidText(kept, p, first, flags, text); });
+    }
+    ASSERT_EQ(kept.laidTexts.size(), 1);
+    ASSERT_TRUE(kept.laidTexts.cbegin()->layout != nullptr);
+    QFont drawn;
+    const auto plain = [&](QPainter& p) {
+      drawn = p.font();
+      p.drawText(a.room, flags, text);
+    };
+    const QImage wanted = Painted(font, 96, plain, Qt::LeftToRight, a.ink);
+    const QRect wantedBounds = QFontMetrics(drawn).boundingRect(a.room, flags, text);
+    for (int paint = 1; paint <= 2; ++paint) {
+      SCOPED_TRACE(paint);
+      EXPECT_EQ(Painted(font, 96, [&](QPainter& p) { DrawLaidText(kept, p, a.room, flags, text); },
+                        Qt::LeftToRight, a.ink),
+                wanted);
+      EXPECT_EQ(LaidTextBounds(kept, drawn, 96, a.room, flags, text), wantedBounds);
+    }
+    EXPECT_EQ(kept.laidTexts.size(), 1);
+  }
+}
+
 // Painted with the direction left to the text, as a window is rendered before it shows: each paint
 // sets drawText's pixels, and a caption is laid out at its second paint and kept, as on a shown
 // window, so that the window's first showing finds it laid out. A text written right to left is
